When the patch document fuzz target finds a bad stored value or active channel, it aborts without a word. The crash shows that some check failed, but not which program, channel or parameter was wrong, or what it held. Each failed check should state this on stderr before the abort, so that a finding can be triaged from the fuzzer's log. What counts as a failure must stay the same.

`check` reads the processor's stored state and calls `std::abort()` in three situations: an active channel that is neither 0 nor 1, a stored channel value that is not finite or lies outside 0..1, and a parameter object whose `getValue()` breaks the same rule. None of them prints anything. A stack trace can at best point to one of the three calls. The program number, channel, parameter index and offending value exist only in local variables, so finding them means replaying the input under a debugger.

The loop over stored values makes this worse, because it walks `program.channels` and `channel.values` by reference and has no index to report even if it wanted to. I therefore turn those two loops into index loops bounded by the arrays' own `size()`. They visit the same elements in the same order, and the index into `values` is the parameter index, so it matches the number that the later loop over `getParameterObject(i)` reports. The channel is printed as A or B, while programs and parameters keep the zero-based numbers that the code uses.

Suppose program 3 holds 1.5 for parameter 17 in channel B. At present the condition `v > 1.0f` is true and the process aborts silently. With the new lines it first prints "program 3, channel B, parameter 17: stored value 1.5 must be finite and within 0..1" and then aborts. If program 0 has an active channel of 2, the message is "program 0: active channel is 2, must be 0 (A) or 1 (B)". A parameter object that fails gets its own wording without a program or channel, so a bad live object can be told apart from a bad slot.

The number format matters at the edge of the range. The smallest float above 1 is printed as plain 1 by `%g`, which would make the message look wrong. `%.9g` gives 1.00000012, and nine significant digits are enough to identify any float. NaN and infinity are printed as text by the same conversion. I cast the float to `double` explicitly, since a variadic call promotes it anyway and the cast avoids a possible promotion warning. I use `std::fprintf` to `stderr` because that stream is not fully buffered by default, whereas text still waiting in a buffered `stdout` could be lost when `std::abort()` ends the process. This needs `<cstdio>`.

I considered one shared failure helper, but the three messages carry different facts, and keeping each beside its condition is easier to read. Replacing the aborts with a logged return is not an option, because the fuzzer needs the abort to record the input as a crash. The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. No separate test seems necessary; a quick way to confirm the wording is to store an out-of-range value through `programState` in a local build and read the line that appears before the abort.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,20 +23,37 @@
         const auto& program = p.programState(k);
         const int active = program.activeChannel.load();
         if (active != 0 && active != 1)
+        {
+            std::fprintf(stderr, "program %d: active channel is %d, must be 0 (A) or 1 (B)\n", k, active);
             std::abort();
-        for (auto& channel : program.channels)
-            for (auto& value : channel.values)
+        }
+        for (size_t c = 0; c < program.channels.size(); ++c)
+        {
+            const auto& values = program.channels[c].values;
+            for (size_t i = 0; i < values.size(); ++i)
             {
-                const float v = value.load();
+                const float v = values[i].load();
                 if (!std::isfinite(v) || v < 0.0f || v > 1.0f)
+                {
+                    // Nine digits tell any two floats apart: the one just above 1 must not read as 1.
+                    std::fprintf(stderr,
+                                 "program %d, channel %c, parameter %zu: stored value %.9g must be finite "
+                                 "and within 0..1\n",
+                                 k, c == 0 ? 'A' : 'B', i, static_cast<double>(v));
                     std::abort();
+                }
             }
+        }
     }
     for (int i = 0; i < gt::kNumParameters; ++i)
     {
         const float v = p.getParameterObject(i)->getValue();
         if (!std::isfinite(v) || v < 0.0f || v > 1.0f)
+        {
+            std::fprintf(stderr, "parameter object %d: value %.9g must be finite and within 0..1\n", i,
+                         static_cast<double>(v));
             std::abort();
+        }
     }
 }
 } // namespace
